The NormalizeIfChanged tests miss broken output. When the text is unchanged, only the first output unit is checked, and the terminator is never checked. The no-room test runs only the default loop. Check the whole output and the terminator, on every loop.

NormalizeIfChanged promises two things about out. If the text would come back as it is and fits with the NUL, out is left untouched. Otherwise out holds what NormalizeRun gives, terminator included. The present checks cover only part of this. In the unchanged branch only out.data()[0] is compared with Guard(), and GuardsIntact() looks only at the units outside the output. A write anywhere later in the output therefore goes unnoticed. In the changed branch the units up to written are compared, but the unit at written is not. The no-room test has the same gap, and it calls the function without a loop argument, so only FoldLoop::kFastest runs there.

Take round 4, where the text is Filler(4) and out has 5 units. Suppose a loop answers false but has put a NUL at index 4. The present check sees 0xFF at index 0 and passes. Comparing all n + 1 units with a string of n + 1 guard units fails, because the last unit is 0. Take outSize 10 in the no-room test: written is 9 and the nine units match, so a missing terminator at index 9 passes today. Checking that out.data()[outSize - 1] is 0 catches it.

GuardedOutput already fills the output with the guard value, so comparing the whole range needs no new helper. Extending GuardsIntact() would be wrong, since every converter that does write output relies on it ignoring the inside. One limit remains: the random texts can contain unit 255, which equals the guard, so a stray write of exactly that value stays hidden. A stray NUL or any other unit does not.

In the no-room test I index the terminator by outSize - 1 rather than by written, so a wrong written cannot move the check to another unit. Each outSize from 1 to 100 is too small for 100 units and a NUL, so the answer stays true for every entry of kLoops. A loop the processor cannot run gives way to the portable one, so naming all of them is safe on any machine. The messages name the loop, so a failure points at the right one.

@@ -246,10 +246,13 @@
       ASSERT_EQ(changed, expected.text != in) << NameOf(loop) << " round " << round;
       ASSERT_EQ(written, expected.written) << NameOf(loop) << " round " << round;
       ASSERT_TRUE(out.GuardsIntact());
-      if (changed)
+      if (changed) {
         ASSERT_EQ(Units(out.data(), out.data() + written), expected.text) << NameOf(loop);
-      else
-        ASSERT_EQ(out.data()[0], test::GuardedOutput<TvlUnit>::Guard()) << "out was written";
+        ASSERT_EQ(out.data()[written], 0) << NameOf(loop) << ": no NUL after the output";
+      } else {
+        ASSERT_EQ(Units(out.data(), out.data() + n + 1), Units(n + 1, test::GuardedOutput<TvlUnit>::Guard()))
+            << NameOf(loop) << " round " << round << ": out was written";
+      }
     }
   }
 }
@@ -257,12 +260,15 @@
 TEST(NormalizeLoops, NormalizeIfChangedWithoutRoomFoldsAsNormalizeRun) {
   const Units in = Filler(100);
   for (int outSize = 1; outSize <= 100; ++outSize) {
-    test::GuardedOutput<TvlUnit> out(outSize);
-    int written = -1;
-    EXPECT_TRUE(NormalizeIfChanged(Grantha(), in.c_str(), 100, out.data(), outSize, written));
-    EXPECT_EQ(written, outSize - 1);
-    EXPECT_EQ(Units(out.data(), out.data() + written), in.substr(0, written));
-    EXPECT_TRUE(out.GuardsIntact());
+    for (FoldLoop loop : kLoops) {
+      test::GuardedOutput<TvlUnit> out(outSize);
+      int written = -1;
+      EXPECT_TRUE(NormalizeIfChanged(Grantha(), in.c_str(), 100, out.data(), outSize, written, loop));
+      ASSERT_EQ(written, outSize - 1) << NameOf(loop);
+      EXPECT_EQ(Units(out.data(), out.data() + written), in.substr(0, written)) << NameOf(loop);
+      EXPECT_EQ(out.data()[outSize - 1], 0) << NameOf(loop) << ": no NUL after the output";
+      EXPECT_TRUE(out.GuardsIntact()) << NameOf(loop);
+    }
   }
 }
 
